CreateMutex gives back its open files by hand on each failure path, and an exception skips that cleanup. If memory runs out while the object behind the new handle is being allocated, the lock file stays open with its shared lock. The mutex then goes on existing until the process ends, although nobody has a handle to close, and later creations report ERROR_ALREADY_EXISTS. The guard file can leak in a similar way. Whenever CreateMutex fails, by return value or by exception, it should leave neither file open. Results and error codes must stay as they are.

CreateMutex works with two raw descriptors, guard and fd, and each way out has to remember which of them to close. If the lock file cannot be opened, it closes guard. After the locking it closes guard again, and if result is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS it closes fd. These returns are handled correctly. The gap is the way out that has no return statement, namely an exception.

The serious case is the call std::make_shared<NamedMutex>(fd). By then fd holds the shared lock, and that lock is what makes the mutex exist. If make_shared throws std::bad_alloc, no NamedMutex has taken over the descriptor and the local variable is only an int, so nothing closes it. The caller gets an exception instead of a handle, and CloseHandle has nothing to work on. The lock therefore lasts until the process ends.

There is a smaller case earlier. The path for the lock file is built with folder + "/" + name while guard is already open, and that concatenation can also throw. The guard descriptor is then lost. It is not locked yet, so it does not block other creations, but the process has one descriptor fewer for the rest of its life.

Take the name "app" with no other handle on it, and suppose the allocation in make_shared fails. At present the exclusive attempt succeeds, the lock steps down to shared, SetLastError receives 0, and then the exception leaves fd open. A second CreateMutex("app") opens the file anew, its LOCK_EX | LOCK_NB attempt fails with EWOULDBLOCK, and the caller gets ERROR_ALREADY_EXISTS, which is 183. A program that uses the mutex to detect another running instance would conclude that one is running. With an owning descriptor, the stack unwinding closes the file, so the second call gets the exclusive lock and reports ERROR_SUCCESS, which is 0.

The cause is that ownership begins too late. NamedMutex already closes its descriptor in its destructor, and it resets fd_ to -1 so that a second Close does no harm. That protection only starts once the object has been constructed, though. I want the same behaviour from the moment a file is opened, so I move it into a small move-only class, Descriptor, which OpenLockFile returns directly. NamedMutex then holds a Descriptor, and its Close forwards to the Descriptor's Close. Its own destructor is no longer needed, because destroying the member closes the file.

One alternative is a try block around make_shared that closes fd and rethrows. It would cover the serious case but not the path concatenation, and it would add another manual close to a function whose trouble is manual closes. Another is to create the NamedMutex right after the file is opened, since it is an owner already. The raw number would still be unowned while make_shared allocates, and the guard file, which has no handle, would still need separate treatment. A single owning type covers both files in the same way.

Moving the descriptor into the handle object needs some care. NamedMutex takes the Descriptor by value, and CreateMutex passes std::move(lock) through make_shared. That function allocates before it runs the constructor, so if the allocation fails, the local lock still owns the file and closes it. Once the constructor has run, the move has left -1 behind, and the local's destructor does nothing. The move constructor uses std::exchange, so I include <utility>. Declaring a move constructor also rules out copying, and I delete move assignment because nothing needs it.

With ownership settled, the nested decision about the lock can become simpler too. Today the call that takes the shared lock is written twice, once for an existing mutex and once for a new one, and each has its own error handling. I move the decision into TakeSharedLock. It tries for the exclusive lock, notes ERROR_ALREADY_EXISTS if the failure is EWOULDBLOCK, returns the converted errno for any other failure, and then takes the shared lock in a single place. The result is the same in each case: 0 for a new mutex, 183 for an existing one, and ErrorOf(errno) when a call fails.

The guard's protocol has to stay exactly as it is. CreateMutex still takes LOCK_EX on the guard before calling TakeSharedLock, and releases it only after that function returns, so the step down to the shared lock remains protected. I also keep the explicit LOCK_UN instead of relying on the close. A flock lock belongs to the open file, so if another thread forks at that moment, the child's copy of the descriptor would keep the guard locked after our close. An explicit unlock releases it regardless of copies. The guard is still closed before AddHandle is called, so it is not kept open while the handle is registered.

The order around errno and the last error matters as well. When an open fails, ErrorOf(errno) is evaluated before any Descriptor destructor can call close, so cleanup cannot replace the cause. A Descriptor holding -1 never calls close at all. SetLastError(result) keeps its place before AddHandle, and a handle of 0, which AddHandle gives when its table is full, still leads to ERROR_NOT_ENOUGH_MEMORY. In that case the lock file is already owned by the shared pointer, so it should be closed when AddHandle drops the pointer; I assume that AddHandle keeps no reference on that path, which is worth a quick check.

I leave the exception itself alone. Turning std::bad_alloc into kInvalidHandle would be a different result for callers and is a separate decision. The signature of CreateMutex does not change, and neither do the file names or the kinds of lock. Processes that run the present code can therefore share mutexes with processes that run the new one.

A test should make allocations fail one after another during CreateMutex, for example through a replaced operator new in the test binary. After each std::bad_alloc it should check that the number of open descriptors is what it was before the call, and that a fresh creation of the same name reports ERROR_SUCCESS. The ordinary sequence deserves a check as well: the first creation gives 0, a second one while the first handle is open gives 183 with a valid handle, and a creation after both handles are closed gives 0 again.

@@ -14,18 +14,23 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/objects.h"
 
 namespace win32 {
 namespace {
 
-// The lock file behind one handle; closing the handle drops its lock.
-class NamedMutex : public HandleObject {
+// Owns one descriptor from open on, so that an exception closes it too and drops its flock lock.
+class Descriptor {
 public:
-    explicit NamedMutex(int fd) : fd_(fd) {}
-    ~NamedMutex() override { Close(); }
-    void Close() override {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
         if (fd_ >= 0) close(fd_);
         // Close can run before the destructor calls it again; -1 keeps the second call from
         // closing a number that has since been reused.
@@ -36,6 +41,16 @@
     int fd_;
 };
 
+// The lock file behind one handle; closing the handle drops its lock.
+class NamedMutex : public HandleObject {
+public:
+    explicit NamedMutex(Descriptor lock) : lock_(std::move(lock)) {}
+    void Close() override { lock_.Close(); }
+
+private:
+    Descriptor lock_;
+};
+
 // A name is one file name: no separators, nothing hidden.
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > 200 || name[0] == '.') return false;
@@ -44,13 +59,13 @@
     return true;
 }
 
-int OpenLockFile(const std::string& path) {
+Descriptor OpenLockFile(const std::string& path) {
     // Readable by the group suffices for flock; O_NOFOLLOW keeps a planted link out.
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
     struct stat st {};
     // The creator's umask must not keep the group out.
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) != 0640) fchmod(fd, 0640);
-    return fd;
+    return Descriptor(fd);
 }
 
 int Flock(int fd, int op) {
@@ -62,6 +77,23 @@
 }
 
 std::uint32_t ErrorOf(int e) { return e == EACCES || e == EPERM || e == ELOOP ? ERROR_ACCESS_DENIED : 1; }
+
+// Takes a new handle's shared lock on the lock file; the caller holds the guard's exclusive lock.
+// ERROR_SUCCESS when the mutex is new, ERROR_ALREADY_EXISTS when it is not, else the code of the
+// call that failed.
+std::uint32_t TakeSharedLock(const Descriptor& lock) {
+    std::uint32_t result = ERROR_SUCCESS;
+    // Success means no other handle holds its shared lock, so the mutex is new. Two creations in
+    // one process conflict as well, since a flock lock belongs to the open file, not to the
+    // process.
+    if (Flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return ErrorOf(errno);
+        result = ERROR_ALREADY_EXISTS;
+    }
+    // For a new mutex this is the step down, still under the guard.
+    if (Flock(lock.Get(), LOCK_SH) != 0) return ErrorOf(errno);
+    return result;
+}
 
 }  // namespace
 
@@ -75,45 +107,29 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return kInvalidHandle;
     }
-    const int guard = OpenLockFile(folder + "/" + name + ".guard");
-    if (guard < 0) {
+    Descriptor guard = OpenLockFile(folder + "/" + name + ".guard");
+    if (!guard.Valid()) {
         SetLastError(ErrorOf(errno));
         return kInvalidHandle;
     }
-    const int fd = OpenLockFile(folder + "/" + name);
-    if (fd < 0) {
+    Descriptor lock = OpenLockFile(folder + "/" + name);
+    if (!lock.Valid()) {
         SetLastError(ErrorOf(errno));
-        close(guard);
         return kInvalidHandle;
     }
     std::uint32_t result = ERROR_SUCCESS;
     // flock converts a lock by dropping it and taking the new one. Without the guard, another
     // creation could take the exclusive lock in that gap and also report a new mutex.
-    if (Flock(guard, LOCK_EX) != 0) {
+    if (Flock(guard.Get(), LOCK_EX) != 0) {
         result = ErrorOf(errno);
     } else {
-        // Success means no other handle holds its shared lock, so the mutex is new. Two creations
-        // in one process conflict as well, since a flock lock belongs to the open file, not to the
-        // process.
-        if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                result = ERROR_ALREADY_EXISTS;
-                if (Flock(fd, LOCK_SH) != 0) result = ErrorOf(errno);
-            } else {
-                result = ErrorOf(errno);
-            }
-        } else if (Flock(fd, LOCK_SH) != 0) {  // the step down, still under the guard
-            result = ErrorOf(errno);
-        }
-        Flock(guard, LOCK_UN);
+        result = TakeSharedLock(lock);
+        Flock(guard.Get(), LOCK_UN);
     }
-    close(guard);
+    guard.Close();
     SetLastError(result);
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
-        close(fd);
-        return kInvalidHandle;
-    }
-    const HANDLE handle = AddHandle(std::make_shared<NamedMutex>(fd));
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) return kInvalidHandle;
+    const HANDLE handle = AddHandle(std::make_shared<NamedMutex>(std::move(lock)));
     if (handle == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
